PropertyBag accepts a key that contains "=", but its text form cannot carry one. toText writes the key unchanged, and fromText then ends the key at its first "=", so the value comes back under the wrong name and may overwrite another entry. Please let such keys survive toText followed by fromText. Text for entries whose keys have no "=" must stay exactly as it is, and text that toText has already produced must read as it does now. It is acceptable that hand-written lines with an unpaired backslash directly before the "=" read differently.

The text form uses one character, "=", for two purposes. toText joins the escaped key and the escaped value with "=", and escape only touches backslash, LF and CR. fromText then takes line.indexOf(u'=') as the end of the key. This works for values, because everything after the first "=" belongs to the value. It does not work for keys, because a "=" inside the key looks exactly like the separator.

With the key "a=b" and the value "c", toText gives the line a=b=c today. fromText reads that as the key "a" with the value "b=c". It gets worse when the bag also holds "a" with the value "1". The two lines are a=1 and a=b=2, both parse to the key "a", and the later write replaces "1" with "b=2". Two entries become one, and nothing signals the loss.

The format already has an escape character, so I want to use it here. A "=" in a key is written as backslash followed by "=", and the reader ends the key at the first "=" that is not escaped. unescape needs no new logic, since any escaped character other than "n" and "r" already stands for itself, so backslash-equals gives "=". The first example becomes a\=b=c, which reads back as the key "a=b" with the value "c". In the second example the lines become a=1 and a\=b=2, and both entries survive.

I could escape "=" on both sides, which would save telling escape which side it is working on. That would change the text of every value with a "=" in it, although those values already read back correctly, and form files would change for no gain. So escape gets a parameter for the side, and only keys receive the additional treatment. Refusing such keys in write is also possible, but it would take away something the in-memory bag supports today.

The reader cannot simply check whether the character before "=" is a backslash. The key a\ with the value "v" is written as a\\=v, where the backslash before the "=" is the second half of an escaped pair. A check of the preceding character would wrongly skip that separator. The search therefore has to walk from the left and step over each backslash together with the character after it. For a\\=v it steps over the pair and finds the "=" at index 3, the same index that indexOf gives today.

That walk also settles compatibility with saved text. In text that toText has written so far, each backslash in a key starts a complete escape, either a doubled backslash or one for a line break. An escaped "=" therefore never occurs in a key there, and the new search stops at the same position as the old one. An old line such as a=b=c still reads as "a" with "b=c", because the text no longer tells what was meant. The persist test compares toText output before and after a reload, and the property names involved there probably contain no "=", so their lines stay the same.

Hand-written input is the one place where reading changes. The line a\=b splits at its "=" today, while under the new rule that "=" belongs to the key. No separator remains, the search returns -1, and the existing eq <= 0 check drops the line. The fuzz target passes arbitrary text to fromText, so a line that ends in a lone backslash must be safe too. Stepping over the missing character only moves the index past the end, and the loop stops without another access.

A test should pin down the round trip for "a=b" alone and together with "a", for a key that is just "=", and for a key that ends in a backslash. It should also check the exact text a\=b=c, and that the key "k" with the value "x=y" is still written as k=x=y. The comment on toText in the header lists the escaped characters without this key rule, so it should be brought up to date separately.

@@ -48,14 +48,20 @@
 
 namespace {
 
-QString escape(const QString &s)
+// The side of an entry's separating "=" that a text is written on.
+enum class Side { Key, Value };
+
+QString escape(const QString &s, Side side)
 {
     QString out;
     out.reserve(s.size());
-    // Only backslash, LF and CR are escaped, which keeps every entry on one line: a value "a",
-    // newline, "b" becomes a, backslash, n, b.
+    // Backslash, LF and CR are escaped on both sides, which keeps every entry on one line: a
+    // value "a", newline, "b" becomes a, backslash, n, b. A key has its "=" escaped as well, so
+    // that it cannot be taken for the separator. A value keeps its "=" as it is.
     for (QChar c : s) {
-        if (c == u'\\')
+        if (c == u'=' && side == Side::Key)
+            out += QStringLiteral("\\=");
+        else if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\n')
             out += QStringLiteral("\\n");
@@ -80,10 +86,24 @@
         }
         const QChar n = s[++i];
         // "n" and "r" turn back into line breaks. Any other escaped character stands for itself:
-        // two backslashes give one, and backslash-x gives x.
+        // two backslashes give one, backslash-equals gives "=", and backslash-x gives x.
         out += n == u'n' ? QChar(u'\n') : n == u'r' ? QChar(u'\r') : n;
     }
     return out;
+}
+
+// The position of the "=" that ends the key of a still escaped line, or -1 if there is none.
+qsizetype separatorIndex(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A backslash is passed together with the character it escapes. Looking only at the
+        // character before a "=" would misread a key that ends in an escaped backslash.
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == u'=')
+            return i;
+    }
+    return -1;
 }
 
 QString valueText(const QVariant &v)
@@ -108,7 +128,8 @@
 {
     QString out;
     for (const auto &item : m_items)
-        out += escape(item.first) + u'=' + escape(valueText(item.second)) + u'\n';
+        out += escape(item.first, Side::Key) + u'='
+                + escape(valueText(item.second), Side::Value) + u'\n';
     return out;
 }
 
@@ -119,9 +140,10 @@
     // never split an entry.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        // The key ends at the first "=", so a value may itself contain "=". Lines with no "=" or
-        // with an empty key are dropped, and so is the empty piece after the final newline.
+        const qsizetype eq = separatorIndex(line);
+        // The key ends at the first "=" that is not escaped, so a value may itself contain "="
+        // as it is, and a key may contain it escaped. Lines without such a separator or with an
+        // empty key are dropped, and so is the empty piece after the final newline.
         if (eq <= 0)
             continue;
         // Values come back as QString, not as their written types: a bool written as true reads
